A message box often says something the user has to pass on, such as a file path and the reason it could not be used. On Linux that can only be retyped, because the box has no copy of its own. Ctrl+C in any of our boxes should put the whole message on the clipboard: caption, text, the reason if there is one, and a question's choices. A right-click menu should offer the same, plus the reason alone when there is one, at the box's zoom. Windows should give this same form instead of Qt's.

PlacedMessageBox derives from QMessageBox and takes its owner, text, caption and placement. It customises how the box is shown and sized, but it does nothing about the clipboard, so whatever copying exists is what QMessageBox brings along. As far as I know the Qt sources, QMessageBox copies its whole message on Ctrl+C only in a Windows build. Elsewhere the key reaches the dialog and nothing happens, apart from the detailed-text area, which these boxes do not appear to use.

That gap matters because of what the boxes say. Callers pass texts with a path in them and a separate reason beneath, and upload results go through the same kind of box. A technician who needs help has to pass on exactly those words. Retyping a device path or a system error from a modal box is slow and easy to get wrong.

The natural place for this is PlacedMessageBox itself. The message functions, the questions and ReadyMessageBox all build that class, so one override there serves every kind of box. Nothing in the public header has to change, and no caller has to pass anything new. Handling it in each show function would repeat the same code and would be easy to forget in the next one.

I considered making the labels selectable through setTextInteractionFlags instead. That would allow copying part of a sentence, but the caption would still be out of reach, and the text and the reason are separate labels, so one selection could not cover both. It would also let a click on the text take the focus from the default button, and Qt's own label menu would appear there. Copying the message as a unit fits the need better and leaves the focus alone.

For the key I override keyPressEvent and test event->matches(QKeySequence::Copy). Matching the standard key rather than a literal Ctrl+C means that the desktop's other copy bindings work too. A push button ignores keys it has no use for, so the event travels up from the focused button to the box. Every other key goes on to QMessageBox::keyPressEvent, which keeps Esc and the rest of its handling as they are.

The copied form comes from a free function, messageAsText, which takes a const QMessageBox&. It puts windowTitle(), text() and informativeText() in a list, drops the empty ones and joins the rest with a blank line. Dropping empty parts matters because a message without a reason has an empty informative text, and without that step the result would end in a dangling blank line.

A question also needs its choices, since "是否保存?" pasted alone does not show what the user could answer. When the box has more than one button, the labels follow as a last part, each in square brackets. A lone "确定" tells the reader nothing, so a plain message leaves it out. The list from buttons() is probably grouped by role rather than by position, and desktops order the buttons differently, so I sort by x() to give the order that the user actually sees.

Take a message with the caption "注册控件", the text "好" and the reason "因". On Linux today, Ctrl+C leaves the clipboard as it was. With the override, the clipboard holds "注册控件", a blank line, "好", a blank line and "因". If the reason is empty, the result stops after "好" with nothing trailing.

Take the save question with the caption "修改汉字点阵" and the text "点阵已修改,是否保存?". Again nothing is copied on Linux today. Afterwards the clipboard holds the caption, the question and a last line with "[保存]", "[不保存]" and "[取消]", separated by spaces and in whatever order the desktop lays them out. Copying does not close the box or answer the question, because the handler only writes to the clipboard and accepts the key.

On Windows the result changes visibly, because the override takes the key before QMessageBox can apply its own layout with separator rules. I prefer one form on both systems: whoever receives a pasted message then sees the same shape, and a test can expect the same string everywhere. Leaving Windows to Qt would also make the key and the menu copy different things in the same box.

A key alone is hard to discover, so contextMenuEvent opens a small menu with "复制", and its shortcut is made visible beside it. When there is a reason, "复制原因" copies only that, which is handy for searching for an error text. Labels with plain, unselectable text ignore the context menu event, so a right click on the message itself should reach the box as well. A desktop style that makes the labels selectable may still show Qt's own menu over the text, and there Ctrl+C could go to a label that has been clicked.

The menu is a separate window, so it does not inherit the box's font. At a zoom of 4 it would open at the ordinary size beside text four times as large, so I give it font() explicitly. I open it with popup() and WA_DeleteOnClose rather than a nested exec(): the box is already running its own event loop, and a menu on the heap with the box as its parent is cleaned up whichever of the two goes first. The strings are captured when the menu opens, which is safe because the message does not change while the box is up.

The text is copied as the caller gave it, without any conversion of markup. The messages I know of are plain sentences, so that should match what is on the screen. On X11 the clipboard belongs to the running program, so whether a copied message outlives a program that exits right after the box depends on the desktop's clipboard manager. That holds for anything copied from a Qt program, and I would not work around it here.

Tests should pin down the exact clipboard string after Ctrl+C for a message with a reason, for one without, and for a question, where the labels are best compared with the buttons' positions. They should also check that the box is still open after the key and that Esc still answers as before. For the menu, one case should trigger each item, and another should confirm that "复制原因" is absent when the reason is empty. A zoomed box is worth one check that the menu's font size equals the box's.

@@ -1,13 +1,21 @@
 #include "message_box.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -19,6 +27,30 @@
 
 namespace {
 
+// The labels of the box's buttons, each in brackets, from left to right as the desktop orders them.
+QString buttonLabels(const QMessageBox& box)
+{
+    QList<QAbstractButton*> buttons = box.buttons();
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+    QStringList labels;
+    for (const QAbstractButton* button : buttons)
+        labels += QStringLiteral("[%1]").arg(button->text());
+    return labels.join(QLatin1Char(' '));
+}
+
+// The message as text to paste elsewhere: the caption, the text, the reason when there is one and the
+// choices of a question, with a blank line between them. A lone button is no choice and is left out.
+QString messageAsText(const QMessageBox& box)
+{
+    QStringList parts{box.windowTitle(), box.text(), box.informativeText()};
+    if (box.buttons().size() > 1)
+        parts += buttonLabels(box);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// A message box placed as asked, shown at the remembered zoom, whose message can be copied.
 class PlacedMessageBox : public QMessageBox {
 public:
     PlacedMessageBox(QWidget* owner, const QString& text, const QString& caption, MessagePlacement placement,
@@ -46,6 +78,33 @@
         QRect frame = frameGeometry();
         frame.moveCenter(screen()->availableGeometry().center());
         move(frame.topLeft());
+    }
+
+    // Ctrl+C copies the whole message, in the same form on every desktop: QMessageBox itself copies
+    // it on Windows alone, in a form of its own.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QApplication::clipboard()->setText(messageAsText(*this));
+        event->accept();
+    }
+
+    // The same from a right click or the menu key, and the reason alone when there is one.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A menu is a window of its own and would not take the box's zoomed font by itself.
+        menu->setFont(font());
+        QAction* whole = addCopyItem(*menu, "复制", messageAsText(*this));
+        whole->setShortcut(QKeySequence::Copy);
+        whole->setShortcutVisibleInContextMenu(true);
+        if (!informativeText().isEmpty())
+            addCopyItem(*menu, "复制原因", informativeText());
+        menu->popup(event->globalPos());
     }
 
 private:
@@ -106,6 +165,14 @@
         buttons->setMinimumWidth(width - margins.left() - margins.right());
     }
 
+    // Adds an item to `menu` that puts `copied` on the clipboard.
+    QAction* addCopyItem(QMenu& menu, const char* label, const QString& copied)
+    {
+        QAction* item = menu.addAction(QString::fromUtf8(label));
+        connect(item, &QAction::triggered, this, [copied] { QApplication::clipboard()->setText(copied); });
+        return item;
+    }
+
     // About as many Chinese characters as a line of a reason holds before it wraps.
     static constexpr int kComfortableLine = 32;
 
